Some spreadsheet writers put a namespace prefix on all elements of a sheet, so the header and footer element arrives as `<x:headerFooter>` instead of `<headerFooter>`. The footer scale edit recognises only the unprefixed form. Such a sheet passes through unchanged, and its header and footer still scale with the printed page. The first header and footer start tag should get `scaleWithDoc="0"` whether or not its name has a prefix, and the prefix should be kept as written. This must also work when the tag's name is split between pieces. Results for unprefixed sheets should stay as they are.

The seeking stage looks for the literal text `kTagStart`, which is `<headerFooter`. XML lets the same element carry a namespace prefix, and a sheet that binds the spreadsheet namespace to `x` writes `<x:headerFooter>`. In that spelling the `<` and the name are no longer adjacent, so `piece.find(kTagStart, from)` never succeeds. The sheet comes out unedited, and nothing tells the caller that the edit did not happen.

With `<x:headerFooter differentFirst="1">` as a whole piece, the present search returns `npos`. The tail check then finds no `<` whose following text begins `<headerFooter`, so all the bytes go out as they came. I want this input to give `<x:headerFooter scaleWithDoc="0" differentFirst="1">`. The attribute itself takes no prefix, because the format's attributes are unqualified, so the inserted text is the same as for the plain element.

Searching for a second literal is not enough, because the prefix is chosen by whoever writes the file. Searching for `:headerFooter` and walking back to the `<` is also awkward, since the `<` may already have gone out with an earlier piece. It is simpler to stop at each `<` and decide from there. The answer has three outcomes: this is the tag, this is not the tag, or the piece stops too early to tell. One helper, `tagNameEnd`, can express all three. It returns the position just after the name, 0 for any other text, and `npos` when more bytes are needed.

The helper first reads the run of characters that may stand in a prefix. If a colon follows a non-empty run, the name starts after the colon; otherwise it starts right after the `<`. The name must then be `headerFooter` followed by a character that `endsName` accepts, so a longer name that starts alike is still refused. For the example above it returns 15, which is three characters for `<x:` plus twelve for the name. For the unprefixed tag it returns 13, the length that `kTagStart` has today.

Restricting the prefix characters matters. If anything before a colon counted as a prefix, `<![CDATA[x:headerFooter ` would look like a start tag with a very strange prefix. With `inPrefix` the run stops at the `!`, the text does not begin with the name, and the helper returns 0. An end tag such as `</x:headerFooter>` fails in the same way at the slash. Prefixes may contain non-ASCII letters, so I accept all bytes from 0x80 upwards rather than decode UTF-8 here.

Splitting needs the most care. Today a piece that ends in `<x:hea` sends those six bytes out at once, because they do not begin `<headerFooter`. They now have to wait in `held_`. The same applies to a piece that ends in `<row`: today those four bytes go out at once, but `row` could still turn out to be a prefix, so they are now held until the next piece or `finish`. Once the next piece makes it `<row r="1">`, the helper returns 0 and the text goes out unchanged. The concatenated output is the same, but a caller that inspects `out` after each piece may see the start of a tag arrive one piece later. The production caller feeds chunks and ends with `finish`, so the delayed bytes are not lost.

This waiting needs a limit, because malformed input could have an endless run of letters after a `<`. `kLongestTag` already says that an overlong start tag goes through unchanged, so I use it here too instead of inventing a second limit. A run that pushes the position past 4096 gives 0 however the text is split, so the result does not depend on the piece sizes.

`edited` also assumes that the name ends at `kTagStart.size()`, both where the attribute walk begins and where the attribute is inserted. Both places have to use the end that `tagNameEnd` finds, or the insertion would land inside a prefixed name. The number of added bytes does not change, so `kMostAdded` still holds. The constant becomes `kTagName` without the `<`. The tail search was the code that needed `std::min` and `std::max`, so `<utility>`, which provides the `std::move` in `feed`, takes the place of `<algorithm>`.

I match the local name and do not check which namespace the prefix is bound to. A real check would mean tracking `xmlns` declarations through the stream, which is far more than this scanner does. The risk is an element of the same name from a foreign namespace, which is probably rare enough in sheet XML to accept.

Tests should pin down the prefixed tag with no attributes, with `differentFirst`, and with an existing `scaleWithDoc="1"` whose value is replaced. Each should run as one piece and also one byte at a time, since that passes through every undecided state. Useful negative cases are `<x:headerFooters>`, the end tag and the CDATA text above, all of which must come out unchanged. A sheet that ends in `<x:head` should get those bytes back from `finish`.

@@ -1,19 +1,20 @@
 /*
  * Streams sheet XML through a three-stage state machine. While seeking, it scans for
- * "<headerFooter" followed by a character that ends the name. In the tag stage, it collects that
+ * "<headerFooter", with or without a namespace prefix as in "<x:headerFooter", followed by a
+ * character that ends the name. In the tag stage, it collects that
  * start tag up to a '>' outside quotes. When done, it passes all bytes through. held_ carries
  * bytes across feed calls: either a tail that could begin the tag or the tag so far. When the tag
  * is whole, edited() sets scaleWithDoc to 0 in it, and finish() flushes anything still held.
  */
 #include "footer_scale_edit.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace workbook {
 
 namespace {
 
-constexpr std::string_view kTagStart = "<headerFooter";
+constexpr std::string_view kTagName = "headerFooter";
 constexpr std::string_view kScaleName = "scaleWithDoc";
 // A start tag longer than this is not the short one the format has, and
 // goes through unchanged.
@@ -28,12 +29,39 @@
     return isSpace(c) || c == '>' || c == '/';
 }
 
+// Whether the character may stand in a namespace prefix; every non-ASCII byte counts as one.
+bool inPrefix(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the element's name ends in `text`, which starts with '<': 0 if this is no <headerFooter>
+// start tag, prefixed or not, and npos if the text stops before that can be told.
+std::size_t tagNameEnd(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size() && inPrefix(text[at]))
+        ++at;
+    if (at > kLongestTag)
+        return 0;
+    // The characters so far may be a prefix or the name itself.
+    if (at == text.size())
+        return std::string_view::npos;
+    const std::size_t nameStart = at > 1 && text[at] == ':' ? at + 1 : 1;
+    const std::string_view rest = text.substr(nameStart);
+    if (rest.size() <= kTagName.size())
+        return kTagName.starts_with(rest) ? std::string_view::npos : 0;
+    if (!rest.starts_with(kTagName) || !endsName(rest[kTagName.size()]))
+        return 0;
+    return nameStart + kTagName.size();
+}
+
 // The whole start tag, with scaleWithDoc="0": its value replaced where the
 // tag has one, else the attribute put first.
 std::string edited(std::string_view tag) {
     // Walks the attributes after the element name; any step that does not fit name="value" breaks
     // out to the insertion at the end.
-    std::size_t at = kTagStart.size();
+    const std::size_t nameEnd = tagNameEnd(tag);
+    std::size_t at = nameEnd;
     auto skipSpace = [&] {
         while (at < tag.size() && isSpace(tag[at]))
             ++at;
@@ -65,8 +93,8 @@
     }
     // The attribute goes right after the name: <headerFooter differentFirst="1"> becomes
     // <headerFooter scaleWithDoc="0" differentFirst="1">, which adds exactly kMostAdded bytes.
-    return std::string(kTagStart) + " scaleWithDoc=\"0\"" +
-           std::string(tag.substr(kTagStart.size()));
+    return std::string(tag.substr(0, nameEnd)) + " scaleWithDoc=\"0\"" +
+           std::string(tag.substr(nameEnd));
 }
 
 }  // namespace
@@ -91,38 +119,27 @@
             case Stage::seeking: {
                 std::size_t from = 0;
                 for (;;) {
-                    const std::size_t at = piece.find(kTagStart, from);
+                    const std::size_t at = piece.find('<', from);
                     if (at == std::string_view::npos) {
-                        // A tail that may begin the tag waits for the next piece.
-                        std::size_t tail = piece.size() - std::min(piece.size(), kTagStart.size());
-                        tail = piece.find('<', std::max(tail, from));
-                        // A '<' is held only if what follows it begins "<headerFooter": a piece
-                        // ending in "<hea" holds those four bytes, while "<row" goes out at once.
-                        while (tail != std::string_view::npos &&
-                               !kTagStart.starts_with(piece.substr(tail)))
-                            tail = piece.find('<', tail + 1);
-                        if (tail == std::string_view::npos)
-                            tail = piece.size();
-                        out.append(piece.substr(0, tail));
-                        held_.assign(piece.substr(tail));
+                        out.append(piece);
                         return;
                     }
-                    const std::size_t after = at + kTagStart.size();
-                    // The name ends exactly at the piece's end, so whether a longer name follows
-                    // is unknown; the match waits.
-                    if (after == piece.size()) {
+                    const std::size_t nameEnd = tagNameEnd(piece.substr(at));
+                    // A tail that may begin the tag waits for the next piece: "<x:hea" does, and
+                    // so does "<row", as "row" may turn out to be a prefix.
+                    if (nameEnd == std::string_view::npos) {
                         out.append(piece.substr(0, at));
                         held_.assign(piece.substr(at));
                         return;
                     }
-                    if (endsName(piece[after])) {
+                    if (nameEnd != 0) {
                         out.append(piece.substr(0, at));
                         // The tag's bytes stay in piece for the tag stage on the loop's next pass.
                         piece.remove_prefix(at);
                         stage_ = Stage::inTag;
                         break;
                     }
-                    from = at + 1;  // another element whose name starts alike
+                    from = at + 1;  // some other tag
                 }
                 break;
             }
